The tests that send orders on a marked quote through the trading commands use one mark, "delayed", on one quote per connection. Nothing at that level shows what happens with a frozen quote, a quote explicitly marked live, or an unmarked one, nor that the refusal ends once a live quote arrives. A trader whose feed changes state mid-session depends on exactly that. Please cover these feed states through the commands, with delayed quotes refused and with them allowed, and let the tests' shared way of sending a quote carry the broker's mark.

The delayed-quote tests go through `orders_on_delayed_quote`, which connects, sends one quote for AAPL at 99.9 / 100 with `data_type` set to "delayed", and then places two orders: the hotkey's limit at 99.9 with `from_quote` true, and a typed limit at 99.5. The mark is written into the helper and the helper makes its own connection, so a test can neither choose another mark nor send a second quote on the same session.

That leaves a real gap at the command level. The comment on `delayed_quote_refusal` in the guards' header describes a refusal for any data type that is not live, with "frozen" as one example, and no refusal when the quote is live or the broker does not say. Through `place_order`, the present helper exercises one of those outcomes.

The more interesting gap is the sequence. A feed can drop from live to delayed and come back during a session. The command has to judge the latest quote, not the first mark that it saw. A test with a single quote cannot distinguish a command that reads the current mark from one that holds on to an earlier mark.

The cause is that the general `quote` helper has no way to express a mark. It fills in symbol, bid and ask and nothing else, so the delayed tests had to build their own `PriceQuote`, clear the stamps, send the event and wait for the stamp by hand. That is a second copy of what `quote` is for, and adding three more marks on top of it would either spread the copy or bend it further.

I therefore give `quote` a trailing optional `data_type` that defaults to `std::nullopt` and goes straight into the `PriceQuote`. Existing calls with a bid and an ask keep their meaning, because a default-constructed quote most likely has an absent mark already, as the record's other optional fields do. The hand-written send and wait then give way to one call with "delayed" as the mark.

There was a reason for the copy: its comment says that the helper returns a value and so cannot use a fatal assertion. That limit applies to the function in which the assertion stands. `quote` returns void, so its `ASSERT_TRUE` is legal there, and a function returning a pair may still call it. If the quote never arrives, the test is marked as failed, though the caller carries on and places its two orders, so further failures may follow the first. I accept that, since the old loop also carried on after its deadline.

The two orders move into `orders_on_quote`, which takes the connection, a bid and a mark, and returns the hotkey's result first and the typed one's second. `orders_on_delayed_quote` keeps its signature and its connecting part and calls the new helper with 99.9 and "delayed", so the two tests built on it check the same things on the same prices. I prefer this to giving `orders_on_delayed_quote` a mark parameter, because it would still open a connection per call and could not show a change of mark within a session.

The first new test runs six quotes over one connection with default risk settings: unmarked, "live", "delayed", "frozen", "delayed-frozen", and "live" again. The hotkey's order should go for the first two and the last, and be refused for the three in between. The typed order at 99.5 should go every time. The running count of placed orders is therefore 2, 4, 5, 6, 7 and 9, and checking it after each quote proves that a refused order stops before the broker rather than merely returning an error.

To take one input through both versions: today a "frozen" quote at 99.92 cannot be sent through these helpers at all, since the mark and the bid are fixed at "delayed" and 99.9. With the new helper, the order at 99.92 comes back without a value while the typed one succeeds, and the count rises from 5 to 6. For the closing "live" quote at 99.94 both orders succeed and the count rises from 7 to 9, which shows that the earlier marks have no lasting effect.

Two details of that table are deliberate. The unmarked quote comes first, because I do not want to claim anything about an unmarked quote that follows a marked one; whether an absent mark replaces an earlier one is a separate question. Each row also has its own bid, so a hotkey order never repeats the previous one. The typed order does repeat, but each is answered before the next is sent, so the duplicate guard should have no reason to hold it back. The clock stands still throughout, so the age of the quote plays no part.

For the refusals of "frozen" and "delayed-frozen" I check only that the order is refused, not the text. The exact sentence for a "delayed" quote is already pinned by the test on `orders_on_delayed_quote`, and I have no firm ground for the wording in the other two states. Naming the mark in each failure message is enough to tell which mark broke, though not which of the two "live" rows.

The second new test sets `allow_delayed_quotes` and sends "delayed", "frozen" and "delayed-frozen" in turn on one connection. Both orders should go each time, which gives six placed orders at the end. It pins down that the setting covers every mark that is not live, and not just the literal word "delayed". The comment above the fixture gets one more sentence, since the class now handles other marks and unmarked quotes too.

@@ -191,7 +191,10 @@
   }
 
   // A quote through the stream, as the platform would send it; waits until the pump stamped it.
-  void quote(vantorel::test::ScriptedConnection& connection, double bid, double ask) {
+  // `data_type`: how the broker marks the quote ("live", "delayed", ...); absent, it says nothing,
+  // which is what most tests here need.
+  void quote(vantorel::test::ScriptedConnection& connection, double bid, double ask,
+             std::optional<std::string> data_type = std::nullopt) {
     // Without this, a second call would find the earlier stamp still there and return before the
     // new quote had been handled.
     gui->quote_stamps().clear();
@@ -199,6 +202,7 @@
     quote.symbol = "AAPL";
     quote.bid = bid;
     quote.ask = ask;
+    quote.data_type = std::move(data_type);
     ASSERT_TRUE(connection.stream->send(event::PriceUpdate{quote}));
     // A real deadline, since the fake clock stands still during the wait and would never run out.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -226,9 +230,24 @@
 };
 
 // A delayed quote through the stream (IBKR without a live subscription); the hotkey's order
-// priced from it and one with a typed price, with delayed quotes allowed or not.
+// priced from it and one with a typed price, with delayed quotes allowed or not. Quotes with
+// another mark, or with none, are sent the same way.
 class DelayedQuoteTest : public OrderGuardsCommandsTest {
  protected:
+  // Sends a quote marked `data_type`, then the hotkey's order at its bid and one with a typed
+  // price. Returns the hotkey's result first and the typed one's second.
+  std::pair<CommandResult, CommandResult> orders_on_quote(
+      vantorel::test::ScriptedConnection& connection, double bid,
+      std::optional<std::string> data_type) {
+    quote(connection, bid, 100, std::move(data_type));
+    // Keeps the refusal's log line out of the test output; the text itself is not examined here.
+    testing::internal::CaptureStderr();
+    auto hotkey = order(OrderType::Limit, bid, true);
+    auto typed = order(OrderType::Limit, 99.5, false);
+    testing::internal::GetCapturedStderr();
+    return {std::move(hotkey), std::move(typed)};
+  }
+
   // Returns the result of the quote-priced order first and of the typed one second. The typed
   // price goes through in either setting, which shows that the refusal hangs on where the price
   // came from.
@@ -238,25 +257,7 @@
     auto& connection = connect_with(risk);
     // A borrowed pointer, kept so that the test body can count the orders that reached the broker.
     handle = connection.handle.get();
-    PriceQuote delayed;
-    delayed.symbol = "AAPL";
-    delayed.bid = 99.9;
-    delayed.ask = 100;
-    delayed.data_type = "delayed";
-    gui->quote_stamps().clear();
-    EXPECT_TRUE(connection.stream->send(event::PriceUpdate{delayed}));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The deadline sits in the loop condition because this helper returns a value and so cannot
-    // use a fatal assertion.
-    while (!gui->quote_stamps().age_seconds("AAPL", clock.load()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    // Keeps the refusal's log line out of the test output; the text itself is not examined here.
-    testing::internal::CaptureStderr();
-    auto hotkey = order(OrderType::Limit, 99.9, true);
-    auto typed = order(OrderType::Limit, 99.5, false);
-    testing::internal::GetCapturedStderr();
-    return {std::move(hotkey), std::move(typed)};
+    return orders_on_quote(connection, 99.9, "delayed");
   }
   vantorel::test::ScriptedHandle* handle = nullptr;
 };
@@ -276,6 +277,49 @@
   EXPECT_TRUE(hotkey);
   EXPECT_TRUE(typed);
   EXPECT_EQ(handle->placed_orders().size(), 2u);
+}
+
+TEST_F(DelayedQuoteTest, EachQuoteIsJudgedByItsOwnMark) {
+  struct Case {
+    std::optional<std::string> data_type;
+    double bid;
+    bool goes;
+  };
+  // All the quotes arrive on one connection, so the last row shows that a live quote ends the
+  // refusals of the marks before it. The unmarked quote comes first, with no earlier mark behind
+  // it.
+  const std::vector<Case> cases = {
+      {std::nullopt, 99.89, true},
+      {"live", 99.90, true},
+      {"delayed", 99.91, false},
+      {"frozen", 99.92, false},
+      {"delayed-frozen", 99.93, false},
+      {"live", 99.94, true},
+  };
+  auto& connection = connect_with({});
+  std::size_t placed = 0;
+  for (const auto& c : cases) {
+    const std::string mark = c.data_type.value_or("unmarked");
+    const auto [hotkey, typed] = orders_on_quote(connection, c.bid, c.data_type);
+    EXPECT_EQ(hotkey.has_value(), c.goes) << mark;
+    EXPECT_TRUE(typed) << mark;
+    // The typed order always reaches the broker, the hotkey's only when it is not refused.
+    placed += c.goes ? 2 : 1;
+    EXPECT_EQ(connection.handle->placed_orders().size(), placed) << mark;
+  }
+}
+
+// The setting covers every mark that is not live, not just the word "delayed".
+TEST_F(DelayedQuoteTest, AllowedInTheSettingsFrozenQuotesPriceOrdersToo) {
+  RiskConfig risk;
+  risk.allow_delayed_quotes = true;
+  auto& connection = connect_with(risk);
+  for (const char* mark : {"delayed", "frozen", "delayed-frozen"}) {
+    const auto [hotkey, typed] = orders_on_quote(connection, 99.9, mark);
+    EXPECT_TRUE(hotkey) << mark;
+    EXPECT_TRUE(typed) << mark;
+  }
+  EXPECT_EQ(connection.handle->placed_orders().size(), 6u);
 }
 
 TEST_F(OrderGuardsCommandsTest, AStaleQuoteRefusesQuotePricedOrdersButNotTypedPricesOrCloses) {
